The `check` test holds the command-line tool's text output to the checker's report line by line, but it holds `--json` output far more loosely. It counts the finding objects and looks up the details of the first one, so a later object with a wrong severity, index, tick or rule would pass. Scripts read the JSON form, so it needs the same care: every finding compared, in order, with its severity. Exit status 2 should also be covered for `--json` without a usable file, independently of the capture comparisons, and a failure should name its capture.

The test compares two output forms of the same report with very different strictness. In text mode it reads the verdict, then walks `report.Findings` and checks a line for each finding, and finally confirms that no line follows. In JSON mode it counts occurrences of `{"severity":`, compares that count with `report.Findings.size()`, and then looks for one string built from `report.Findings.front()`. Nothing after the first finding is compared except through the count.

The lookup for the first finding is loose as well, because it searches the whole of `json.out`. It proves that index, start tick and rule stand side by side somewhere in the output, not that they belong to the first object. The severity is not compared at all: the search string for the count stops at the colon, before the value. That matters because the words from `SeverityName` are the ones that scripts read in the tool's output.

Take a report with two findings as an example: an error at `PacketIndex` 4 with `StartTick` 120000 and rule `GoodCRC`, and a warning at `PacketIndex` 8 with `StartTick` 250000 and rule `tPSTransition`. Suppose the tool writes the second object with `"index":8` instead of `"index":9`. The present lines count two objects, find `"index":5,"start_tick":120000,"rule":"GoodCRC"`, and pass. With the new lines, the second piece is searched for `"index":9,"start_tick":250000,"rule":"tPSTransition"`. It does not contain that string, so the test fails and prints the piece.

The same two findings written in the opposite order also pass today, because both the count and the whole-output search ignore position. Under the new lines the first piece has to start with `{"severity":"error"` and contain index 5. A piece that starts with `{"severity":"warning"` and holds index 9 fails both checks. Order is worth pinning down because `Findings` is kept in time order, and the text half already relies on that order.

To compare object by object I need the output split into one piece per finding. `JsonFindings` does this with the marker that the count already uses: each piece runs from one `{"severity":` to the next, and the last piece runs to the end of the output. When there is no next match, `next` is `std::string::npos`, and the length `next - at` is then larger than what is left, so `substr` simply stops at the end of the string. When there is no match at all, the result is empty, which is the right answer for a report without findings.

A real JSON parser would be stricter, but it would bring a new dependency into a test that needs to read only a few fields. Comparing the whole output with an expected string is the other obvious choice. That would tie the test to keys and escaping that the present checks say nothing about, such as how the finding's text is written. Splitting at the known marker keeps to the format that the test already expects: the marker itself and the adjacent index, start tick and rule. The one new expectation about the format is that the severity value is the quoted word from `SeverityName`. The tool probably writes it that way, since those words are declared as the ones for its output.

The size comparison has to become an `ASSERT_EQ`, because the loop after it indexes `report.Findings` by the position of the piece. If the tool printed more objects than the report has findings, a non-fatal check would let the loop read past the end of the vector. The text half already stops the test in the same way when a line is missing, so the two halves behave alike when the output holds too few findings.

There is also a way for the comparison to become empty without anyone noticing. If the report for `hard-reset` ever held no findings, both loops would have nothing to do. Since the exit status follows the worst finding, a capture with a status other than 0 must have at least one. I state that as a check, so that the capture meant to exercise the finding format really does so.

The two checks for status 2 sit after the loop in the same test body. An `ASSERT` that fires for any capture returns from the test, and those checks then never run. They have nothing to do with the captures in the table, so they belong in a test of their own. That is also the natural place for the JSON counterparts: `check --json` with a missing file, and `check --json` with no file at all. Both describe a run without a capture to check, so the rule that already gives 2 in text mode should give 2 here as well.

Several checks in the loop print nothing that identifies the capture, for instance the comparison of the verdict and the one of the JSON exit status. With three captures going through the same lines, such a failure leaves the reader guessing. A `SCOPED_TRACE` with `c.Name` at the top of the loop adds the name to any failure inside it, which is simpler than repeating it on each check.

The text comparison itself stays as it is, and the three captures keep their expected statuses. The former lookup for the first finding is now the first pass of the loop, applied to the first piece instead of the whole output, so nothing that was checked before is lost. What remains to be confirmed is that the severity word and the two `--json` failure cases behave as I expect when the test runs against the built tool. The comments need to follow too: the one above the test should describe the JSON form, and the sentence about status 2 moves to the new test.

@@ -1,5 +1,5 @@
 // tq740-cli check on the real captures: the same verdict and findings as the checker, one line each or
-// as JSON objects, and the exit status by the worst of them.
+// as JSON objects, and the exit status by the worst of them, or 2 without a capture to check.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/capture_record.h"
@@ -42,19 +43,36 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(out)};
 }
 
+// The finding objects in the JSON output, in order. Each piece runs from an object's opening brace
+// to the next object's, and the last one to the end of the output.
+std::vector<std::string> JsonFindings(const std::string& json) {
+    constexpr std::string_view kOpening = "{\"severity\":";
+    std::vector<std::string> findings;
+    size_t at = json.find(kOpening);
+    while (at != std::string::npos) {
+        // Each search restarts one character past the last match, so every finding object is
+        // taken once.
+        const size_t next = json.find(kOpening, at + 1);
+        findings.push_back(json.substr(at, next - at));
+        at = next;
+    }
+    return findings;
+}
+
 std::string CapturePath(const std::string& name) {
     return (kSource / "captures" / (name + ".pdw")).string();
 }
 
-// The exit status is 0 for the two clean captures and 1 for the hard-reset capture. It is 2 when
-// the file is missing or no file is given. In text mode the first line is the verdict, then one
-// line per finding.
+// The exit status is 0 for the two clean captures and 1 for the hard-reset capture. In text mode
+// the first line is the verdict, then one line per finding. With --json there is one object per
+// finding, in the same order.
 TEST(CliCheck, PrintsTheCheckersFindingsAndExitsByTheWorstOfThem) {
     const struct {
         const char* Name;
         int Status;
     } cases[] = {{"negotiation-20v", 0}, {"phone-get-source-cap-ext", 0}, {"hard-reset", 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         const CaptureReadResult read = ReadCaptureFile(CapturePath(c.Name));
         ASSERT_TRUE(read.Ok());
         const TCheckReport report = CheckCapture(BuildCaptureRecord(read.Capture));
@@ -77,26 +95,33 @@
 
         const CliRun json = RunCli({"check", "--json", CapturePath(c.Name)});
         EXPECT_EQ(json.status, c.Status);
-        size_t objects = 0;
-        // Each search restarts one character past the last match, so every finding object is
-        // counted once.
-        for (size_t at = json.out.find("{\"severity\":"); at != std::string::npos;
-             at = json.out.find("{\"severity\":", at + 1)) {
-            ++objects;
+        // A status other than 0 comes from a finding, so there must be one to compare.
+        if (c.Status != 0) {
+            EXPECT_FALSE(report.Findings.empty());
         }
-        EXPECT_EQ(objects, report.Findings.size()) << json.out;
-        if (!report.Findings.empty()) {
-            const TCheckFinding& f = report.Findings.front();
-            // The first finding's index, start_tick and rule must appear side by side, in that
-            // order.
-            EXPECT_NE(json.out.find("\"index\":" + std::to_string(f.PacketIndex + 1) + ",\"start_tick\":" +
-                                    std::to_string(f.StartTick) + ",\"rule\":\"" + f.Rule + "\""),
+        const std::vector<std::string> objects = JsonFindings(json.out);
+        ASSERT_EQ(objects.size(), report.Findings.size()) << json.out;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const TCheckFinding& f = report.Findings[i];
+            EXPECT_TRUE(objects[i].starts_with("{\"severity\":\"" + std::string(SeverityName(f.Severity)) +
+                                               "\""))
+                << objects[i];
+            // The finding's index, start_tick and rule must appear side by side, in that order.
+            EXPECT_NE(objects[i].find("\"index\":" + std::to_string(f.PacketIndex + 1) + ",\"start_tick\":" +
+                                      std::to_string(f.StartTick) + ",\"rule\":\"" + f.Rule + "\""),
                       std::string::npos)
-                << json.out;
+                << objects[i];
         }
     }
-    EXPECT_EQ(RunCli({"check", (kSource / "captures" / "missing.pdw").string()}).status, 2);
+}
+
+// The exit status is 2 when the file is missing or no file is given, in text mode and with --json.
+TEST(CliCheck, ExitsWithTwoWithoutACaptureToCheck) {
+    const std::string missing = CapturePath("missing");
+    EXPECT_EQ(RunCli({"check", missing}).status, 2);
+    EXPECT_EQ(RunCli({"check", "--json", missing}).status, 2);
     EXPECT_EQ(RunCli({"check"}).status, 2);
+    EXPECT_EQ(RunCli({"check", "--json"}).status, 2);
 }
 
 }  // namespace
